The CSV export tests check each way of exporting only in part. The table that places values by sample number runs without a time column and through the piecewise writer alone, the hand-written layouts check only the text built in memory, and no check looks at the counts that the file writer returns. We want each layout and placing case to hold for all three ways of exporting, and each placing case also with a time column. Please also cover X values above the largest row, empty series, and exports that take several pieces or whose first piece is refused.

The export has three entry points: `WriteCsv` hands pieces to a sink, `CsvText` returns the whole text, and `WriteCsvFile` replaces a file. All three are meant to give the same bytes, and `WriteCsv` and `WriteCsvFile` also return counts. The tests split these promises between them, so each entry point is held to only some of the cases.

The layout tests compare `CsvText` with a text written by hand and stop there. They say nothing about how many data lines were counted or whether a value was left out. The parameterised row test does the reverse: it calls `WriteCsv` with `nullptr` for the time column and checks text and counts, but never asks `CsvText` or `WriteCsvFile` about the same series.

The missing time column matters most in the row test. Its awkward cases, such as a late start, a skipped sample number or cropped data, are the ones where a time cell stands beside an empty value cell. If the time column took its number from the count of values written and not from the line, the table would still pass, because it never passes a time column.

Take the late start with X values 2, 3 and 4. Today the expected text is the header `S0(V)`, two empty lines, and then 10, 20 and 30. With a time column the same series has to give `Time(s),S0(V)`, then `0,` and `1,` with nothing after the comma, then `2,10`, `3,20` and `4,30`. The number in front shows directly that the blank lines belong to samples 0 and 1.

I therefore put the comparison into one helper, `ExpectExport`, which takes the sets, the optional time column, the expected text and the two expected counts. It runs `WriteCsv`, `CsvText` and `WriteCsvFile` and holds each to the same expectation. The alternative is to repeat three blocks in every test, but then a later case could easily leave one entry point out again.

The expected text stays built by hand in every caller. I do not want to compare the three entry points only with each other, because they probably share most of their code and would then agree on the same mistake. Comparing each of them with an independent text catches both a shared error and a difference between them.

In the row test I build two expected texts from the same `lines` of the case. The plain one is what the test uses now. The timed one starts with `Time(s),` and puts the row index and a comma before each line. `SecondsColumn` fits this because `Named` sets rate code 4 and one input, which makes sample numbers and seconds equal. A `SCOPED_TRACE` around each call tells which of the two forms failed.

The counts must not depend on the time column, so both runs expect the same `lines` and `unplaced`. For the layouts the numbers follow from the data: three data lines for the temperature layout, three for distance and speed, and one for the odd name. Every value there has a line of its own, and a missing value is still written as N/A, so `unplaced` is 0 in all three.

The table also lacks the upper limit. `kMaxCsvRow` is 16777215, and the header says that a value whose X is too large is counted and not written. With X values 0, 1 and 16777216, the generated Y values are 10, 20 and 30. The new case expects the lines 10 and 20 and one unplaced value. The limit plus one is exactly representable as a float, so the input really lies above the limit and is not rounded back to it.

Three further kinds of input are worth a row. An empty first series next to one with two values must keep its column, which gives `,11` and `,21`. A series with only -1 and NaN as X must leave the header alone, with no data lines and two unplaced values. Finally, X values 0, 0.5 and 1 put two values on line 0, so the second has no cell and the third still lands on line 1.

I also want a case where more than one series loses a value, since `unplaced` is a total over the list. With X values -1 and 0 in the first series and 0, 0 and 1 in the second, the lines are `20,11` and `,31`. The first series loses its value at -1 and the second its repeated value at 0, so the count must be 2.

The small cases probably fit into one piece, so they cannot show whether text is lost or doubled where the writer divides it. A series of 200000 values, each equal to its own sample number, gives a different text on every line, and the test also requires more than one piece. I compare that text with `EXPECT_TRUE` on `==`, because an `EXPECT_EQ` failure would try to print and line up more than a megabyte of text.

The sink can also refuse at once. `WriteCsv` promises to stop with the sink's failure, so a sink that answers false to its first piece must be called exactly once and the result must be an error. This needs no file and no large data, and it covers the point where an ignored return value would be easiest to miss.

Reading a file back becomes a small helper, `FileText`, which reports a failure when the file cannot be read. The last test uses it twice. Its second read currently dereferences the result without testing it, so an unreadable file would end in an exception or worse and not in a clear message. The expected bytes there, `old` and then `A(V)` with one value, stay as they are. The opening comment has to change too, since real files are now written by the layout and placing tests as well.

@@ -1,9 +1,10 @@
 /*
  * Compares exported CSV text with lines written out by hand. The series are built in memory and go
  * through the writer as a list, with or without a time column in front, and each value is placed
- * by its sample number and not by its position. Separate tables cover the placing of values and
- * the time formats. The last test writes real files and checks that a failed write leaves the
- * existing one as it was.
+ * by its sample number and not by its position. Each layout and placing case goes through all three
+ * ways of exporting (pieces, text in memory, file), and each placing case runs with and without a
+ * time column. Separate tables cover the placing of values and the time formats, and two tests
+ * cover the pieces. The last test checks that a failed write leaves the existing file as it was.
  */
 #include "files/CsvExport.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,50 @@
 
 CsvTimeColumn SecondsColumn(const CDataSet& first) {
     return MakeCsvTimeColumn(first, 3, false, "(s)", LoggerKind::External);
+}
+
+// Adds one piece of the export to text. The answer is always true, which asks the writer to go on.
+bool AppendPiece(std::string& text, std::span<const std::uint8_t> piece) {
+    text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return true;
+}
+
+// The whole content of the file at path. A file that can't be read fails the test and gives an
+// empty text.
+std::string FileText(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes.ok() || !bytes.value().has_value()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return std::string(bytes.value()->begin(), bytes.value()->end());
+}
+
+// Holds the three ways of exporting to the same text, and the two that count to the same counts.
+// The text comes from the caller, so a mistake that all three share shows as well.
+void ExpectExport(std::span<const CDataSet* const> sets, const CsvTimeColumn* time,
+                  const std::string& expected, std::int64_t lines, std::int64_t unplaced) {
+    // The pieces are joined before the comparison, so it doesn't matter where the writer divides
+    // them.
+    std::string written;
+    const auto counts = WriteCsv(sets, time, [&written](std::span<const std::uint8_t> piece) {
+        return AppendPiece(written, piece);
+    });
+    ASSERT_TRUE(counts.ok()) << counts.error();
+    EXPECT_EQ(written, expected);
+    // The header isn't counted as a line.
+    EXPECT_EQ(counts.value().lines, lines);
+    EXPECT_EQ(counts.value().unplaced, unplaced);
+
+    EXPECT_EQ(CsvText(sets, time), expected);
+
+    TempDir dir;
+    const std::string path = dir.File("export.csv");
+    const auto fileCounts = WriteCsvFile(path, sets, time);
+    ASSERT_TRUE(fileCounts.ok()) << fileCounts.error();
+    EXPECT_EQ(FileText(path), expected);
+    EXPECT_EQ(fileCounts.value().lines, lines);
+    EXPECT_EQ(fileCounts.value().unplaced, unplaced);
 }
 
 // The layout, built by hand: Windows-1252 bytes, commas, CR LF, a header cell per series with its
@@ -60,7 +107,7 @@
                                  "0,20.5,1.5,500000\r\n"
                                  "1,N/A,2,\r\n"
                                  "2,21.3,,\r\n";
-    EXPECT_EQ(CsvText(sets, &time), expected);
+    ExpectExport(sets, &time, expected, 3, 0);
 }
 
 TEST(CsvExportLayout, WithAnXSeriesFirstHasNoTimeColumn) {
@@ -68,7 +115,7 @@
     auto speed = Named(MakeTimeSeries({1.0f, 2.0f, 3.0f}), "Speed", "m/s");
     const std::vector<const CDataSet*> sets = {distance.get(), speed.get()};
     // Two decimals are allowed but zeros at the end are dropped: 0.1 and not 0.10, 1 and not 1.00.
-    EXPECT_EQ(CsvText(sets, nullptr), "Distance(m),Speed(m/s)\r\n0.1,1\r\n0.2,2\r\n0.3,3\r\n");
+    ExpectExport(sets, nullptr, "Distance(m),Speed(m/s)\r\n0.1,1\r\n0.2,2\r\n0.3,3\r\n", 3, 0);
 }
 
 TEST(CsvExportLayout, KeepsNoLineBreakOrCommaOfANameOrUnit) {
@@ -76,13 +123,13 @@
     // the comma and LF in the unit.
     auto odd = Named(MakeTimeSeries({1.0f}), "A,b\r\nc", "m,\ns");
     const std::vector<const CDataSet*> sets = {odd.get()};
-    EXPECT_EQ(CsvText(sets, nullptr), "A b  c(m  s)\r\n1\r\n");
+    ExpectExport(sets, nullptr, "A b  c(m  s)\r\n1\r\n", 1, 0);
 }
 
 struct RowCase {
     const char* name;
     std::vector<std::vector<float>> x; // one list per series; Y is 10 × the position + 1
-    std::vector<std::string> lines;    // the data lines without CR LF
+    std::vector<std::string> lines;    // the data lines without time cell and CR LF
     // How many values found no line or no free cell.
     std::int64_t unplaced;
 };
@@ -107,22 +154,23 @@
         sets.push_back(owned.back().get());
         header += (s == 0 ? "" : ",") + ("S" + std::to_string(s) + "(V)");
     }
-    std::string expected = header + "\r\n";
-    for (const std::string& line : c.lines) {
-        expected += line + "\r\n";
-    }
-    std::string written;
-    // The pieces are joined before the comparison, so it doesn't matter where the writer divides
-    // them. Returning true asks it to go on.
-    const auto counts = WriteCsv(sets, nullptr, [&written](std::span<const std::uint8_t> piece) {
-        written.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-        return true;
-    });
-    ASSERT_TRUE(counts.ok());
-    EXPECT_EQ(written, expected);
-    // The header isn't counted as a line.
-    EXPECT_EQ(counts.value().lines, static_cast<std::int64_t>(c.lines.size()));
-    EXPECT_EQ(counts.value().unplaced, c.unplaced);
+    // With a time column each line starts with its own number, also where its value cells are empty.
+    std::string plain = header + "\r\n";
+    std::string timed = "Time(s)," + header + "\r\n";
+    for (std::size_t row = 0; row < c.lines.size(); ++row) {
+        plain += c.lines[row] + "\r\n";
+        timed += std::to_string(row) + "," + c.lines[row] + "\r\n";
+    }
+    const auto lines = static_cast<std::int64_t>(c.lines.size());
+    {
+        SCOPED_TRACE("without a time column");
+        ExpectExport(sets, nullptr, plain, lines, c.unplaced);
+    }
+    {
+        SCOPED_TRACE("with a time column");
+        const CsvTimeColumn time = SecondsColumn(*owned.front());
+        ExpectExport(sets, &time, timed, lines, c.unplaced);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +190,21 @@
                     RowCase{
                         "RepeatedSampleNumberDoesNotStopTheSeries", {{0, 1, 1, 2}}, {"10", "20", "40"}, 1},
                     RowCase{"NegativeOrNotANumberXHasNoLine", {{-1, NAN, 0, 1}}, {"30", "40"}, 2},
-                    RowCase{"FractionalXStandsOnTheLineOfItsWholePart", {{0.25f, 1.75f}}, {"10", "20"}, 0}),
+                    RowCase{"FractionalXStandsOnTheLineOfItsWholePart", {{0.25f, 1.75f}}, {"10", "20"}, 0},
+                    // 0 and 0.5 share line 0, where the first of them has the cell.
+                    RowCase{"FractionalXOnATakenLineHasNoCell", {{0, 0.5f, 1}}, {"10", "30"}, 1},
+                    // The first number above the limit is a power of two and so exact in a float.
+                    RowCase{"XAboveTheLargestRowHasNoLine",
+                            {{0, 1, static_cast<float>(kMaxCsvRow + 1)}},
+                            {"10", "20"},
+                            1},
+                    RowCase{"EmptySeriesKeepsItsColumn", {{}, {0, 1}}, {",11", ",21"}, 0},
+                    RowCase{"OnlyUnplacedValuesLeaveTheHeaderAlone", {{-1, NAN}}, {}, 2},
+                    // One value of each series is left out: the -1 of the first, the second 0 of the other.
+                    RowCase{"UnplacedValuesAreCountedOverAllSeries",
+                            {{-1, 0}, {0, 0, 1}},
+                            {"20,11", ",31"},
+                            2}),
     [](const testing::TestParamInfo<RowCase>& c) { return std::string(c.param.name); });
 
 struct TimeCase {
@@ -191,6 +253,43 @@
         TimeCase{"EveryMinuteAsADate", 2, 6, "(Date)", 90, "Time(Date)", "03/04/09 14:00:15"},
         TimeCase{"FastRateOnAClockCountsWholeSeconds", 7, 4, "(mm:ss)", 250, "Time(mm:ss)", "00:02"}),
     [](const testing::TestParamInfo<TimeCase>& c) { return std::string(c.param.name); });
+
+TEST(CsvExportPieces, OfALongSeriesJoinToTheWholeText) {
+    // Each value is its own sample number, so a piece that is lost, doubled or out of order changes
+    // the text.
+    std::vector<float> counting(200000);
+    std::string expected = "Big(V)\r\n";
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        counting[i] = static_cast<float>(i);
+        expected += std::to_string(i) + "\r\n";
+    }
+    auto big = Named(MakeTimeSeries(counting), "Big", "V", 0);
+    const std::vector<const CDataSet*> sets = {big.get()};
+    std::string joined;
+    int pieces = 0;
+    const auto counts = WriteCsv(sets, nullptr, [&](std::span<const std::uint8_t> piece) {
+        ++pieces;
+        return AppendPiece(joined, piece);
+    });
+    ASSERT_TRUE(counts.ok()) << counts.error();
+    EXPECT_GT(pieces, 1);
+    // Compared as a condition, because EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(joined == expected);
+    EXPECT_EQ(counts.value().lines, 200000);
+    EXPECT_EQ(counts.value().unplaced, 0);
+}
+
+TEST(CsvExportPieces, EndWhenTheFirstIsRefused) {
+    auto series = Named(MakeTimeSeries({1.0f, 2.0f}), "A", "V");
+    const std::vector<const CDataSet*> sets = {series.get()};
+    int pieces = 0;
+    const auto refused = WriteCsv(sets, nullptr, [&pieces](std::span<const std::uint8_t>) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(pieces, 1);
+}
 
 TEST(CsvExportFile, ThatCannotBeWrittenLeavesTheOldFileWhole) {
     TempDir dir;
@@ -221,15 +320,12 @@
     EXPECT_FALSE(failed.ok());
     // The writer stops at the refusal and offers no third piece.
     EXPECT_EQ(pieces, 2);
-    const auto bytes = ReadFileBytes(path);
-    ASSERT_TRUE(bytes.ok() && bytes.value().has_value());
-    EXPECT_EQ(std::string(bytes.value()->begin(), bytes.value()->end()), "old");
+    EXPECT_EQ(FileText(path), "old");
 
     // The same path can still be written after the failure, and a write that succeeds replaces the
     // old content completely.
     ASSERT_TRUE(WriteCsvFile(path, sets, nullptr).ok());
-    const auto replaced = ReadFileBytes(path);
-    EXPECT_EQ(std::string(replaced.value()->begin(), replaced.value()->end()), "A(V)\r\n1\r\n");
+    EXPECT_EQ(FileText(path), "A(V)\r\n1\r\n");
 }
 
 } // namespace
